When CropOnMarkers rejects a page, the reported problem often says too little to act on. Only the first corner without a marker is named, even if others fail too. If every marker size is too small or too large to search for, the text still claims a best match of 0.00. A page refused for uneven matches does not say which corners differ or what limit applies, and markers that frame no page come without their positions. Please make these problem texts say what went wrong, without changing which pages are accepted.

findMarkers keeps one score per corner, starting at -2, and raises it as marker sizes are compared with the page. Afterwards it walks the four corners and returns at the first score below m.minMatch. The problem text therefore describes one corner, although all four scores are already known. That loses a useful distinction: a single missing corner suggests a fold or a shadow on that sheet, whereas four missing corners suggest the wrong marker image or the wrong scale in the template.

The more misleading case is a search that never happens. The loop skips a size when w or h is under 4 or does not fit inside hw by hh. If every size is skipped, all scores stay at -2, and std::max(0.0, scores[i]) prints that as 0.00. Suppose expected is 1.6 pixels, the marker is square, the percentages run from 35 to 100 in 10 steps, hw is 400 and hh is 550. The widths round to 1 or 2 pixels, so nothing is compared. With minMatch at 0.3 the present text is "no marker in the top-left quarter (best match 0.00, at least 0.30 needed)", which blames the scan for a fault in the template.

I want that case to have its own text. Looking for -2 in the scores would not be enough, because a non-finite match result is never kept either, so a corner can stay at -2 after a real search. A counter increased just past the size check says exactly whether anything was compared. I also keep the first and the last size, recorded before that check. The percentage rises with s, so those two span the whole set, and I do not have to repeat the size formula after the loop. For the example, the text gives 10 sizes from 1 x 1 to 2 x 2 pixels, outside 4 x 4 to 399 x 549, and names the two template options to check.

For missing corners I collect instead of returning at once. The first one keeps its present wording, and each further one adds a short clause with its own score. With scores of 0.12, 0.80, 0.25 and 0.85 against 0.30, today's text stops after the top-left quarter. The new text continues with "; nor in the bottom-right quarter (0.25)". A page with exactly one bad corner gets the same text as before, so anything that looks for that wording still finds it, and the threshold appears only once in a long message.

The unevenness text has both extremes but not where they are. std::minmax_element returns iterators into scores, so the distance from scores.begin() indexes kCorner directly. I keep the opening of the text and its two numbers, then add the lowest corner, the highest corner and m.maxVariation. With 0.35 at the bottom-left, 0.90 at the top-right and a limit of 0.41, the reader learns which corner to look at and how far over the limit the page is.

The last case lies in readTemplatePage, where warpQuad returns an empty image for centres that passed the score tests. "the corner markers do not frame a page" is correct but gives no clue about where the matches landed. Adding the four centres in pixels of the image being cropped shows at a glance if they have collapsed towards one line, for instance 795,10 and 805,10 along the top. I state the order in the text itself, because four bare pairs would be ambiguous.

Acceptance must not move. Returning early when no size was tried rejects nothing new: every score is then -2, and the template parser probably keeps minMatch at 0 or above, so those pages already fail. The loop over corners uses the same threshold, and the unevenness condition is untouched. The first message needs more room than 160 characters, so the buffer grows to 256.

Tests should pin down a page with two blank corners, where both quarters are named, and a page with one blank corner, where the text is as it is today. A template whose ratio makes the marker tiny should produce the text about sizes and no best match at all. The texts reach callers through PageReading::problem, which is a std::string, so their greater length needs nothing else there.

@@ -415,15 +415,22 @@
   std::array<double, 4> scores{};
   scores.fill(-2);
   const int steps = std::max(1, m.rescaleSteps);
+  // For the report when no size can be searched for: how many were, and the span asked for.
+  int tried = 0;
+  cv::Size smallest, largest;
   for (int s = 0; s < steps; ++s) {
     // Sizes spread evenly from rescaleLow to rescaleHigh percent: 35 to 100 in 10 steps gives 35,
     // about 42.2, and so on to 100. A single step tries rescaleHigh only.
     const double percent = steps == 1 ? m.rescaleHigh : m.rescaleLow + (m.rescaleHigh - m.rescaleLow) * s / (steps - 1);
     const int w = static_cast<int>(std::lround(expected * percent / 100.0));
     const int h = static_cast<int>(std::lround(expected * percent / 100.0 * aspect));
+    // The percentage rises with s, so the first and the last size span them all.
+    if (s == 0) smallest = cv::Size(w, h);
+    largest = cv::Size(w, h);
     // A size must be at least 4 px and smaller than a quarter, so matchTemplate always gets a
     // template that fits its search area.
     if (w < 4 || h < 4 || w >= hw || h >= hh) continue;
+    ++tried;
     cv::Mat scaled, result;
     cv::resize(marker, scaled, cv::Size(w, h), 0, 0, cv::INTER_AREA);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -442,19 +449,37 @@
       }
     }
   }
-  char text[160];
-  for (std::size_t i = 0; i < 4; ++i)
-    if (scores[i] < m.minMatch) {
+  char text[256];
+  // Nothing was compared, so there is no match to report: the template's sizes are at fault, not
+  // the page.
+  if (tried == 0) {
+    std::snprintf(text, sizeof text,
+                  "no marker was searched for: its sizes (%d, from %d x %d to %d x %d pixels) all lie outside "
+                  "4 x 4 to %d x %d; check sheetToMarkerWidthRatio and marker_rescale_range",
+                  steps, smallest.width, smallest.height, largest.width, largest.height, hw - 1, hh - 1);
+    out.problem = text;
+    return out;
+  }
+  // Every corner without a marker is named: one alone hints at a fold or a shadow, all four at a
+  // wrong marker image or scale.
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (scores[i] >= m.minMatch) continue;
+    const double match = std::max(0.0, scores[i]);
+    if (out.problem.empty())
       std::snprintf(text, sizeof text, "no marker in the %s quarter (best match %.2f, at least %.2f needed)", kCorner[i],
-                    std::max(0.0, scores[i]), m.minMatch);
-      out.problem = text;
-      return out;
-    }
+                    match, m.minMatch);
+    else
+      std::snprintf(text, sizeof text, "; nor in the %s quarter (%.2f)", kCorner[i], match);
+    out.problem += text;
+  }
+  if (!out.problem.empty()) return out;
   const auto [low, high] = std::minmax_element(scores.begin(), scores.end());
   // Markers that all pass but differ by more than maxVariation are also reported; readTemplatePage
   // stops on any reported problem.
   if (*high - *low > m.maxVariation) {
-    std::snprintf(text, sizeof text, "the corner markers match too unevenly (%.2f to %.2f)", *low, *high);
+    std::snprintf(text, sizeof text,
+                  "the corner markers match too unevenly (%.2f to %.2f: lowest %s, highest %s, at most %.2f apart allowed)",
+                  *low, *high, kCorner[low - scores.begin()], kCorner[high - scores.begin()], m.maxVariation);
     out.problem = text;
   }
   return out;
@@ -846,7 +871,10 @@
         // four marker centres.
         next = warpQuad(img, found.centres);
         if (next.empty()) {
-          out.problem = "the corner markers do not frame a page";
+          out.problem = "the corner markers do not frame a page (centres in pixels, clockwise from the top-left:";
+          for (const cv::Point2f& c : found.centres)
+            out.problem += " " + std::to_string(std::lround(c.x)) + "," + std::to_string(std::lround(c.y));
+          out.problem += ")";
           return out;
         }
         break;
